The four configuration files accept a "comment" field at the top level, but the same field inside a nested object is reported as an unknown key. A designer who wants to explain a single hat or level group has to put the remark at the top, away from what it describes, or the content check fails. Please accept "comment" inside the `lobby`, `enemies` and `destroyBlockPMaterial` objects, in each entry of `groups` and `hats`, and in both ad unit objects. Misspelt or unrecognised fields in those objects must still be reported, and the loaded values must not change.

JSON has no comment syntax, so these configuration files use an ordinary field named "comment" for remarks. The four top-level readers already support it: each one calls `r.Accept("comment")` just before `r.ReportUnknownKeys()`. `Accept` marks a key as known without reading it, so the remark has no effect on the resulting config and raises no issue.

The nested readers omit that step. `lobby`, `enemies`, `m`, `g` and `h` each go straight from their last field to `ReportUnknownKeys()`, and so does `ReadAdUnitId`. A "comment" in any of those objects is therefore treated like a typo. Nothing in the code suggests that this is a deliberate restriction. It looks more like a convention that was set up for the root and never carried further down.

The effect is more than a cosmetic warning. The content check continues with a loaded config only when the result is present and `issues.empty()` holds, so one harmless remark inside a hat makes the whole file count as faulty. The places where a remark is most useful are also the nested ones, because a hat or a level group is one of several similar entries. A note at the top has to say which entry it means, and it goes stale when the entries are reordered.

Take a hat entry at index 1 with the name "Cap", the sprite "hat_cap", the look "cap" and the comment "picture is temporary". Under the present lines, `h` reads its known fields, and then `h.ReportUnknownKeys()` reports one issue, whose path should be `$.hats[1].comment`. The hat itself is still pushed with its name, sprite and look. Under the new lines the same hat is pushed with the same values, and the issue list stays empty. If the entry also contains the misspelt key "isIngore", that key is reported before and after the change, and `isIgnore` keeps its default of false.

The `lobby` object behaves in the same way. With `durationConnectedOtherPlayers` set to 5 and a comment beside it, the present code stores 5 and also reports the comment. Afterwards it stores 5 and reports nothing. With the value 700, which is above the limit of 600, the range issue remains, because `FloatIn` runs as before and the comment has no influence on it.

The smallest solution would be another `Accept("comment")` line in front of each nested `ReportUnknownKeys()`. That works, but it repeats the pair of calls at ten places, and forgetting one half of the pair is exactly how the nested objects came to differ from the roots. I prefer one helper, `FinishObject`, that accepts the comment and then reports whatever is left over. The roots should use it too, so that the rule has a single definition. For them it performs the same two calls in the same order, so their behaviour does not change.

Another option is to make `ReportUnknownKeys()` itself ignore "comment". I reject that because `JsonObjectReader` is a general class, and according to the comment in `AssetFiles.h` the level reader follows the same approach. A change there would probably loosen the rules for level files as well, which is a separate decision. A helper in the anonymous namespace limits the convention to the configuration assets and needs no change to a header.

I do not want to check the type of the comment. The roots accept any value today, so a string, a list of strings or a number all pass, and a stricter rule for nested objects would introduce a new inconsistency. Because the value is never read, it also cannot end up in a message. That matters for the ad settings, whose readers promise not to put values from the file into messages. Only the exact key "comment" is accepted, so "Comment" or "note" is still reported as unknown.

One limit remains. The entries of `materials` go through `ReadMaterialValue`, which takes the JSON node directly and does not use a reader created here. A comment inside a material object is therefore decided by that function, and it is probably still reported. I leave that alone, because the function belongs to the shared JSON reader. A comment on the surrounding `enemies` object can describe the colours instead. The comment at the top of the file should state the new rule, since it currently says only that each reader takes the keys it knows and reports the rest.

Tests can work on JSON in memory through the four Read functions. For each of them, a valid document with a "comment" in every nested object covered here should give a config and an empty issue list. A second case should put a misspelt key next to the comment and expect exactly one issue, with the path of the misspelt key, which shows that unknown keys are still caught. I would also include a comment that is not a string, and check that a comment at the root still passes.

@@ -2,9 +2,10 @@
  * Turns parsed JSON into the four configuration structs and notes what is wrong with the input in
  * a shared issue list. Each Load function goes through LoadWith, which parses a file and hands the
  * root to the matching Read function; the Read functions also work alone on JSON already in
- * memory. Each reader takes the keys it knows, then reports the rest. An empty result means the
- * file did not parse or its root was unusable; a returned config may still have issues, so callers
- * must look at both.
+ * memory. Each reader takes the keys it knows, then reports the rest. The objects read here, the
+ * root and the nested ones alike, may also hold a "comment" for whoever edits the file; it is
+ * skipped. An empty result means the file did not parse or its root was unusable; a returned config
+ * may still have issues, so callers must look at both.
  */
 #include "content/AssetFiles.h"
 
@@ -17,11 +18,19 @@
 using Need = JsonObjectReader::Need;
 constexpr auto kRequired = Need::Required;
 
+// The last step of reading an object, once all its fields have been asked for. JSON has no comment
+// syntax, so a "comment" field stands in for it: it may have any type and its value is never read.
+// Every other field that nobody asked for is reported.
+void FinishObject(JsonObjectReader& r) {
+  r.Accept("comment");
+  r.ReportUnknownKeys();
+}
+
 void ReadAdUnitId(JsonObjectReader& r, AdUnitId& out) {
   r.String("rewardedAd", out.rewardedAd, kRequired);
   r.String("banner", out.banner, kRequired);
   r.String("interstitial", out.interstitial, kRequired);
-  r.ReportUnknownKeys();
+  FinishObject(r);
 }
 
 // T appears only in the return type, so callers must name it. The parsed tree is a local that dies
@@ -43,7 +52,7 @@
     JsonObjectReader lobby = r.Object("lobby", kRequired);
     if (lobby.valid()) {
       lobby.FloatIn("durationConnectedOtherPlayers", config.lobby.durationConnectedOtherPlayers, -600, 600);
-      lobby.ReportUnknownKeys();
+      FinishObject(lobby);
     }
   }
   {
@@ -56,7 +65,7 @@
         ReadMaterialValue(*node, path, material, issues);
         config.enemies.materials.push_back(material);
       }
-      enemies.ReportUnknownKeys();
+      FinishObject(enemies);
     }
   }
   for (const auto& [node, path] : r.Array("nicknames", kRequired)) {
@@ -75,11 +84,10 @@
       m.FloatIn("dynamicFriction", config.destroyBlockPMaterial.dynamicFriction, 0, 10);
       m.FloatIn("staticFriction", config.destroyBlockPMaterial.staticFriction, 0, 10);
       m.FloatIn("bounciness", config.destroyBlockPMaterial.bounciness, 0, 1);
-      m.ReportUnknownKeys();
+      FinishObject(m);
     }
   }
-  r.Accept("comment");
-  r.ReportUnknownKeys();
+  FinishObject(r);
   return config;
 }
 
@@ -98,14 +106,13 @@
         ReadStringValue(*levelNode, levelPath, level, issues);
         group.levels.push_back(level);
       }
-      g.ReportUnknownKeys();
+      FinishObject(g);
     }
     // Outside the validity check on purpose: if the second of three groups is unusable, a default
     // group holds its place and the third stays at index 2.
     config.groups.push_back(std::move(group));
   }
-  r.Accept("comment");
-  r.ReportUnknownKeys();
+  FinishObject(r);
   return config;
 }
 
@@ -121,14 +128,13 @@
       h.String("sprite", hat.sprite, kRequired);
       h.String("look", hat.look, kRequired);
       h.Bool("isIgnore", hat.isIgnore);
-      h.ReportUnknownKeys();
+      FinishObject(h);
     }
     // A hat's index serves as its id in the hat shop's cells, so dropping a bad entry would shift
     // the ids after it.
     config.hats.push_back(std::move(hat));
   }
-  r.Accept("comment");
-  r.ReportUnknownKeys();
+  FinishObject(r);
   return config;
 }
 
@@ -148,8 +154,7 @@
     JsonObjectReader i = r.Object("iosAdUnitId", kRequired);
     if (i.valid()) ReadAdUnitId(i, config.iosAdUnitId);
   }
-  r.Accept("comment");
-  r.ReportUnknownKeys();
+  FinishObject(r);
   return config;
 }
 
